The question and verdict tests let some mix-ups through. In the one state the verdict cases use, sphere 2's position has the same truth as sphere 1's velocity, and sphere 1's position the same as sphere 2's velocity, so a test judged by the wrong question could still pass. The half-pixel cases never try a leftward tilt just outside the limit, nor sphere 2 near it, and some accepted replies are not checked for both spheres. We want cases that expose these mistakes, because the verdict settles the player's stake. Every existing check stays, and the game's behaviour does not change.

The verdict test calls `judge` for the four test numbers and compares the answer codes, the truth codes and the `right` flag. All its rows share one state `s`, built by `state_of(0.1f, 0.2f, -0.3f, -0.1f, 0.5f)`. In that state sphere 1 is right of the cart, sphere 2 is left of sphere 1, sphere 1 moves left and sphere 2 moves right.

The cause of the weakness is in those four facts. As codes, sphere 1's position is 1, sphere 2's position is 0, sphere 1's velocity is 0 and sphere 2's velocity is 1. Two pairs of different questions therefore share a truth. The expected truths are {1, 0} for tests 1 and 3 and {0, 1} for tests 2 and 4, so the truths alone cannot tell test 1 from test 3, or test 2 from test 4.

A concrete mistake shows what this costs. Suppose `judge` took the first truth of test 4 from sphere 1's velocity instead of sphere 2's position. With the present row for replies "S" and "+", sphere 1's velocity is 0.1 - 0.3, which is negative, so the wrong value gives 0. The correct value, rod 2 at -0.1, also gives 0. The truths come out as {0, 1} and `right` is true, exactly as the row expects, and the mistake goes unseen.

One state can never solve this. There are four kinds of question and a truth has only two values, so some kinds must share one. Two states give each kind a pair of truths, and there are exactly four such pairs, which is just enough. So I want a second state chosen so that all four pairs differ, rather than more rows against the first one.

Changing the signs of rod 2's angle and rate does it: `state_of(0.1f, 0.2f, -0.3f, 0.1f, -0.5f)`. Sphere 1 keeps its truths, 1 for position and 0 for velocity. Sphere 2 now stands right of sphere 1, so its position gives 1, and its velocity is (0.1 - 0.5) - 0.3, which gives 0. Over the two states the truths are 1 and 1 for sphere 1's position, 0 and 1 for sphere 2's position, 0 and 0 for sphere 1's velocity, and 1 and 0 for sphere 2's velocity. No two kinds agree in both.

The same mistake in test 4 is now caught. In the second state, replies "D" and "-" must give answers {1, 0}, truths {1, 0} and a right verdict. Taking the first truth from sphere 1's velocity would give truths {0, 0} and a wrong verdict, so two of the three checks on that row fail. The second state also brings truths of {1, 1} for test 1 and {0, 0} for test 2, and the present rows have no pair of equal truths.

To carry this, each `VerdictCase` holds its own state, and the loop passes `c.state` to `judge`. I prefer this to a second test function with a copied loop, because the three expectations stay in one place and each row shows which state its truths come from. The alternative of computing the expected truths with `truth_code` is worse: `judge` probably uses that function itself, so the test would agree with any fault in it. Written-out codes stay independent.

While the table is open, it makes sense to fill in the combinations of answers. At present test 3 has no row with a wrong position, test 4 has none with a wrong velocity, and test 2 has none with both answers wrong. With all four pairs of answers for each test in each state, the table has 32 rows, and exactly one of each four must be right. All eleven present rows keep their replies and expected values. The rows for the second state start their description with "S2 at right", so that a failure message tells the states apart.

The half-pixel cases have a related gap, between sides instead of questions. The only position cases expected to be outside the limit are sphere 1 at 0.0101 rad and sphere 2 at 0.2 rad, both tilted to the right. A function that compared the signed offset with half a pixel, forgetting the absolute value, would pass all of them. At -0.0101 rad the sine is about -0.0101, and 50 pixels times that is about -0.505. This is beyond half a pixel, yet the signed comparison would call it within. A case at -0.0101 rad expecting false closes this for sphere 1.

Sphere 2 needs the limit as well. Its present cases are at -3e-5, 0 and 0.2 rad, so any limit between 3e-5 and 0.2 rad would satisfy them. Cases at 0.0099 and 0.0101 rad on both sides hold it to the same half pixel. I do not go closer to the limit, because the test should not depend on how the sine or the product rounds. In the new cases inside the limit, the other rod is tilted well away; in sphere 2's cases outside it, rod 1 is upright. Reading the wrong rod therefore changes the result.

The reply table has the same imbalance. "S", "s" and "D" are checked as accepted for sphere 1's position, but for sphere 2's position only "d" is. For the velocities, "+" is checked for sphere 1 and "-" for sphere 2, but not the other way round. If one of sphere 2's other replies were missing from its accepted list, these checks would not notice. The codes follow the documented rule of 0 for left or minus and 1 for right or plus, so the missing rows need no new decision.

Only the tests change. The comment above the verdict test must describe both states and say why there are two, otherwise someone could later simplify the table back to a single state. The existing rows for rejected replies and for velocity questions near the vertical stay as they are.

@@ -58,11 +58,14 @@
   const ReplyCase cases[] = {
       {QuestionKind::Sphere1Position, "S", true, 0},    {QuestionKind::Sphere1Position, "s", true, 0},
       {QuestionKind::Sphere1Position, "D", true, 1},    {QuestionKind::Sphere2Position, "d", true, 1},
+      {QuestionKind::Sphere1Position, "d", true, 1},    {QuestionKind::Sphere2Position, "D", true, 1},
+      {QuestionKind::Sphere2Position, "S", true, 0},    {QuestionKind::Sphere2Position, "s", true, 0},
       {QuestionKind::Sphere1Position, "SS", false, 0},  {QuestionKind::Sphere1Position, "sinistra", false, 0},
       {QuestionKind::Sphere2Position, "1", false, 0},   {QuestionKind::Sphere2Position, "", false, 0},
       {QuestionKind::Sphere2Position, " D ", false, 0}, {QuestionKind::Sphere1Position, "+", false, 0},
       {QuestionKind::Sphere1Position, "S S", false, 0}, {QuestionKind::Sphere1Velocity, " - ", false, 0},
       {QuestionKind::Sphere1Velocity, "+", true, 1},    {QuestionKind::Sphere2Velocity, "-", true, 0},
+      {QuestionKind::Sphere1Velocity, "-", true, 0},    {QuestionKind::Sphere2Velocity, "+", true, 1},
       {QuestionKind::Sphere1Velocity, "D", false, 0},   {QuestionKind::Sphere2Velocity, "s", false, 0},
       {QuestionKind::Sphere2Velocity, "+-", false, 0},  {QuestionKind::Sphere1Velocity, "", false, 0},
   };
@@ -88,6 +91,12 @@
       {"S1 tilted 8e-7 rad", QuestionKind::Sphere1Position, state_of(0, 8e-7f, 0, 0.3f, 0), true},
       {"S1 tilted -0.0099 rad", QuestionKind::Sphere1Position, state_of(0, -0.0099f, 0, 0, 0), true},
       {"S1 tilted 0.0101 rad", QuestionKind::Sphere1Position, state_of(0, 0.0101f, 0, 0, 0), false},
+      {"S1 tilted 0.0099 rad", QuestionKind::Sphere1Position, state_of(0, 0.0099f, 0, 0.3f, 0), true},
+      {"S1 tilted -0.0101 rad", QuestionKind::Sphere1Position, state_of(0, -0.0101f, 0, 0, 0), false},
+      {"S2 tilted 0.0099 rad", QuestionKind::Sphere2Position, state_of(0, 0.5f, 0, 0.0099f, 0), true},
+      {"S2 tilted -0.0099 rad", QuestionKind::Sphere2Position, state_of(0, 0.5f, 0, -0.0099f, 0), true},
+      {"S2 tilted 0.0101 rad", QuestionKind::Sphere2Position, state_of(0, 0, 0, 0.0101f, 0), false},
+      {"S2 tilted -0.0101 rad", QuestionKind::Sphere2Position, state_of(0, 0, 0, -0.0101f, 0), false},
       {"S1 upright, S2 tilted", QuestionKind::Sphere2Position, state_of(0, 0, 0, 0.2f, 0), false},
       {"S2 tilted -3e-5 rad", QuestionKind::Sphere2Position, state_of(0, 0.5f, 0, -3e-5f, 0), true},
       {"S2 exactly upright", QuestionKind::Sphere2Position, state_of(0, 0.5f, 0, 0, 0), true},
@@ -99,6 +108,7 @@
 
 struct VerdictCase {
   const char* what;
+  PendulumState state;
   int test_number;
   const char* reply1;
   const char* reply2;
@@ -107,27 +117,54 @@
   bool right;
 };
 
-// The judgement the test routine gives its verdict from. In the state below S1 stands right of
-// the cart (rod 1 at +0.2), S2 left of S1 (rod 2 at -0.1), S1 moves left (0.1 - 0.3 < 0) and S2
-// right ((0.1 + 0.5) - 0.3 > 0): the truths of each test follow from its two questions.
+// The judgement the test routine gives its verdict from, for every pair of answers in two states.
+// In both, S1 stands right of the cart (rod 1 at +0.2) and moves left (0.1 - 0.3 < 0). In the
+// first, S2 stands left of S1 (rod 2 at -0.1) and moves right ((0.1 + 0.5) - 0.3 > 0); in the
+// second, it stands right of S1 (rod 2 at +0.1) and moves left ((0.1 - 0.5) - 0.3 < 0).
+// Either state alone gives different kinds of question the same truth; over the two states no
+// two kinds agree, so a test judged by another question's value is found out.
 TEST(QuestionVerdict, OneWrongAnswerMakesTheWholeTestWrong) {
-  const PendulumState s = state_of(0.1f, 0.2f, -0.3f, -0.1f, 0.5f);
+  const PendulumState s2_at_left = state_of(0.1f, 0.2f, -0.3f, -0.1f, 0.5f);
+  const PendulumState s2_at_right = state_of(0.1f, 0.2f, -0.3f, 0.1f, -0.5f);
   const VerdictCase cases[] = {
-      {"positions both right", 1, "d", "s", {1, 0}, {1, 0}, true},
-      {"S2 position wrong", 1, "D", "D", {1, 1}, {1, 0}, false},
-      {"S1 position wrong", 1, "S", "S", {0, 0}, {1, 0}, false},
-      {"both positions wrong", 1, "s", "d", {0, 1}, {1, 0}, false},
-      {"velocities both right", 2, "-", "+", {0, 1}, {0, 1}, true},
-      {"S2 velocity wrong", 2, "-", "-", {0, 0}, {0, 1}, false},
-      {"S1 velocity wrong", 2, "+", "+", {1, 1}, {0, 1}, false},
-      {"S1 position and velocity right", 3, "D", "-", {1, 0}, {1, 0}, true},
-      {"S1 position right, velocity wrong", 3, "D", "+", {1, 1}, {1, 0}, false},
-      {"S2 position and velocity right", 4, "S", "+", {0, 1}, {0, 1}, true},
-      {"S2 position wrong, velocity right", 4, "d", "+", {1, 1}, {0, 1}, false},
+      // S2 left of S1 and moving right.
+      {"positions both right", s2_at_left, 1, "d", "s", {1, 0}, {1, 0}, true},
+      {"S2 position wrong", s2_at_left, 1, "D", "D", {1, 1}, {1, 0}, false},
+      {"S1 position wrong", s2_at_left, 1, "S", "S", {0, 0}, {1, 0}, false},
+      {"both positions wrong", s2_at_left, 1, "s", "d", {0, 1}, {1, 0}, false},
+      {"velocities both right", s2_at_left, 2, "-", "+", {0, 1}, {0, 1}, true},
+      {"S2 velocity wrong", s2_at_left, 2, "-", "-", {0, 0}, {0, 1}, false},
+      {"S1 velocity wrong", s2_at_left, 2, "+", "+", {1, 1}, {0, 1}, false},
+      {"both velocities wrong", s2_at_left, 2, "+", "-", {1, 0}, {0, 1}, false},
+      {"S1 position and velocity right", s2_at_left, 3, "D", "-", {1, 0}, {1, 0}, true},
+      {"S1 position right, velocity wrong", s2_at_left, 3, "D", "+", {1, 1}, {1, 0}, false},
+      {"S1 position wrong, velocity right", s2_at_left, 3, "S", "-", {0, 0}, {1, 0}, false},
+      {"S1 position and velocity wrong", s2_at_left, 3, "s", "+", {0, 1}, {1, 0}, false},
+      {"S2 position and velocity right", s2_at_left, 4, "S", "+", {0, 1}, {0, 1}, true},
+      {"S2 position wrong, velocity right", s2_at_left, 4, "d", "+", {1, 1}, {0, 1}, false},
+      {"S2 position right, velocity wrong", s2_at_left, 4, "s", "-", {0, 0}, {0, 1}, false},
+      {"S2 position and velocity wrong", s2_at_left, 4, "D", "-", {1, 0}, {0, 1}, false},
+      // S2 right of S1 and moving left.
+      {"S2 at right, positions both right", s2_at_right, 1, "D", "d", {1, 1}, {1, 1}, true},
+      {"S2 at right, S2 position wrong", s2_at_right, 1, "d", "S", {1, 0}, {1, 1}, false},
+      {"S2 at right, S1 position wrong", s2_at_right, 1, "s", "D", {0, 1}, {1, 1}, false},
+      {"S2 at right, both positions wrong", s2_at_right, 1, "S", "s", {0, 0}, {1, 1}, false},
+      {"S2 at right, velocities both right", s2_at_right, 2, "-", "-", {0, 0}, {0, 0}, true},
+      {"S2 at right, S2 velocity wrong", s2_at_right, 2, "-", "+", {0, 1}, {0, 0}, false},
+      {"S2 at right, S1 velocity wrong", s2_at_right, 2, "+", "-", {1, 0}, {0, 0}, false},
+      {"S2 at right, both velocities wrong", s2_at_right, 2, "+", "+", {1, 1}, {0, 0}, false},
+      {"S2 at right, S1 position and velocity right", s2_at_right, 3, "d", "-", {1, 0}, {1, 0}, true},
+      {"S2 at right, S1 position right, velocity wrong", s2_at_right, 3, "D", "+", {1, 1}, {1, 0}, false},
+      {"S2 at right, S1 position wrong, velocity right", s2_at_right, 3, "s", "-", {0, 0}, {1, 0}, false},
+      {"S2 at right, S1 position and velocity wrong", s2_at_right, 3, "S", "+", {0, 1}, {1, 0}, false},
+      {"S2 at right, S2 position and velocity right", s2_at_right, 4, "D", "-", {1, 0}, {1, 0}, true},
+      {"S2 at right, S2 position right, velocity wrong", s2_at_right, 4, "d", "+", {1, 1}, {1, 0}, false},
+      {"S2 at right, S2 position wrong, velocity right", s2_at_right, 4, "S", "-", {0, 0}, {1, 0}, false},
+      {"S2 at right, S2 position and velocity wrong", s2_at_right, 4, "s", "+", {0, 1}, {1, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("test ") + std::to_string(c.test_number) + ": " + c.what);
-    const Judgement j = judge(quiz_variant(c.test_number), c.reply1, c.reply2, s);
+    const Judgement j = judge(quiz_variant(c.test_number), c.reply1, c.reply2, c.state);
     EXPECT_EQ(j.answers, c.answers);
     EXPECT_EQ(j.truths, c.truths);
     EXPECT_EQ(j.right, c.right);
